In the party tree, the arrow keys move the current node, but Enter does nothing to it in the panel, so the clerk has to reach for the mouse to load a province or city or to pick a party. Enter should act exactly like a click on the current node, and the key should not go on to the form behind the panel.

The event filter on TreeView1 reacts to two things: a KeyPress whose vbKeyCode is vbKey::Escape, and a FocusOut that isClerkFocusOut accepts. Both hide the panel. Every other key, Enter included, falls through to QFrame::eventFilter and then to the tree. The tree's own Enter handling emits itemActivated, not itemClicked, so what a click does, reading the next level or turning a party into a code and a name, does not happen.

The filter already sees the key, so I handle vbKey::Return there. Calling TreeView1_NodeClick directly would be shorter, but the sales invoice form also checks a node's tag against kPartyTag, probably in its own itemClicked slot, and a direct call would bypass it. Emitting itemClicked for the current item, with column 0, reaches the picker and any such slot in the same way as the mouse does. Connecting itemActivated instead is less suitable, because a double click can emit that signal too, and the node would then be handled an extra time.

Enter has to stop in the filter. Qt's item views ignore the key after emitting itemActivated, so it would travel up to the form, where it could trigger something else just after the panel closes. Returning true prevents that, and it also means that itemActivated no longer fires for Enter. With no current item nothing is emitted, but the key is still consumed. Escape and the loss of focus keep their behaviour and are still passed on.

Take a current party node with the text "V31010001|华东" in a vendor picker. Today Enter leaves the boxes alone; afterwards it should give the code V31010001 and the name 华东, as a click does. On a province without children, Enter now reads its cities. A test should pin down both cases, check that the form's key handler does not receive Enter, and check that Escape still hides the panel without a pick. It still has to be checked that vbKeyCode maps the keypad's Enter to vbKey::Return as well.

@@ -3,7 +3,8 @@
  * code and a name. loadvend must run first, since it adds the province roots; each later click on
  * a province or city without children reads the next level from the database. The node's tag
  * decides what a click does, and the node's text is both what the clerk sees and what the pick is
- * split from. A database failure ends in a message box and leaves the two boxes as they were.
+ * split from. Enter on the tree's current node counts as a click on it. A database failure ends in
+ * a message box and leaves the two boxes as they were.
  */
 #include "client/document/partytreepicker.h"
 
@@ -234,15 +235,26 @@
     }
 }
 
-// Hides the panel on Escape or when isClerkFocusOut accepts the loss of focus. The event is still
-// passed on, so the tree handles it as usual.
+// Hides the panel on Escape or when isClerkFocusOut accepts the loss of focus. These events are
+// still passed on, so the tree handles them as usual. Enter clicks the current node and stops here:
+// the tree would ignore the key, and it would go on to the form around the panel.
 bool PartyTreePicker::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == TreeView1) {
-        if (event->type() == QEvent::KeyPress && vbKeyCode(static_cast<QKeyEvent *>(event)) == vbKey::Escape)
+        if (event->type() == QEvent::KeyPress) {
+            const int key = vbKeyCode(static_cast<QKeyEvent *>(event));
+            if (key == vbKey::Escape) {
+                hide();
+            } else if (key == vbKey::Return) {
+                // The tree's own signal, so that a form listening to it hears Enter as well.
+                if (QTreeWidgetItem *node = TreeView1->currentItem())
+                    emit TreeView1->itemClicked(node, 0);
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusOut
+                   && isClerkFocusOut(static_cast<QFocusEvent *>(event), TreeView1)) {
             hide();
-        else if (event->type() == QEvent::FocusOut && isClerkFocusOut(static_cast<QFocusEvent *>(event), TreeView1))
-            hide();
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
